jbox_hittest accepts a null view, and jhittest.h says how it then treats the box: unlocked, in patching mode and without autolock. The tests do not cover this, because the fixture's hit helper always passes the test's own view. A change that let a null view pick up locked, presentation or autolock behaviour would therefore go unnoticed. Please extend the hit tests to pin the documented answers for a box tested without a view. They should include inlet and outlet indices, and the cases where the patcher's real view is locked, autolocked or showing the presentation.

The helper hit in the HitTest fixture calls jbox_hittest with viewObject() written into the call, and code is only a shorthand that takes the first half of the pair. Any test that goes through these two helpers therefore asks its question through the view. The header jhittest.h promises more than that: a null view is allowed, and the box is then tested as unlocked, in patching mode and without autolock. Nothing that goes through hit can reach that promise, so the gap comes from the helper rather than from one forgotten case.

I want the view to be a parameter without disturbing the existing calls. The body of hit moves into hitIn, which takes the view first, and hit becomes a call to hitIn with viewObject(). The starting values HitTestSizing and -7 stay in the shared body, so a call that writes no result still shows up as a wrong answer in both forms. A defaulted view argument at the end of hit would be the other option, but a caller would then have to spell out modifiers to reach it, and a bare nullptr after a 0 reads badly. A copy of hit with nullptr inside would work too, at the price of repeating the sentinel values.

The best places for the new checks are the tests that already put the view into each special state, because there the two answers differ. If the view is in its ordinary unlocked state, a null view and the real one should agree, and a check would hardly tell them apart. In the locked test, the point (90, 40) on top gives HitTestNone through the view, since the box's own "hittest" refuses it. Without a view the same point has to be HitTestFrame, because an unlocked box is something to select and move. The point (45, 40) goes from HitTestContent to HitTestFrame in the same way, and so does (90, 40) on below.

In the autolock test, (70, 40) is HitTestContent through the view and must be HitTestFrame without one. The point at r.x + 1 and 30.5 is content through the view because the bands have zero depth while the box is unselected, and without a view it must be inlet 0. I also check x = 34 and x = 38, both HitTestNone, so that the autolock margin cannot leak in. These checks have to come before the following setSelectedBoxes call. The header does not spell out what a null view does about selection, and I do not want to pin behaviour that it leaves open.

For the presentation test there are two sides to check. The point at r.x + 1 and r.y + 1 comes from the inlet placement that is taken before the view shows the presentation, and it must still be inlet 0 without a view. The point just inside pr, which the view calls HitTestFrame, must be HitTestNone, because without a view the box lies at its patching rectangle. That last check needs the two rectangles to lie apart, which the setup of this test probably ensures already.

Those additions look at one state each and only at the first inlet. A separate test covers the indices, using a box with two inlets and the centres of inlet 1 and outlet 0. It first asserts that the real view finds both ports, so a bad placement fails there and is not blamed on the null view. Then it sets "locked", "autolockunselected" and "presentation" to 1 in turn, expects {HitTestInlet, 1} and {HitTestOutlet, 0} without a view each time, and sets the attribute back to 0.

I take the centre of each port on purpose. The zones around a port change size with the zoom factor, and the header does not say which zoom a null view stands for. A point at the very edge of a zone would tie the test to an assumption, while the centre belongs to the port in any case. For the same reason I leave the Option modifier and cord priority out of the checks without a view.

The expectations rest on the header's wording and on answers that the neighbouring checks already establish for an unlocked view. The one thing I take on trust is that jbox_hittest works out the port placement without a view as it does for an unlocked one, which its documented contract implies. The existing expectations keep their points and values, since hit and code still take the same arguments and still ask through viewObject().

@@ -54,13 +54,19 @@
 
     object* viewObject() const { return reinterpret_cast<object*>(view); }
 
-    std::pair<t_hittestresult, t_atom_long> hit(void* b, double x, double y, t_atom_long modifiers = 0)
+    // Tests the box for the given view, which may be null.
+    std::pair<t_hittestresult, t_atom_long> hitIn(object* pv, void* b, double x, double y, t_atom_long modifiers = 0)
     {
         t_hittestresult r = HitTestSizing;
         t_atom_long index = -7;
-        jbox_hittest(static_cast<t_jbox*>(b), viewObject(), modifiers, &r, &index, x, y);
+        jbox_hittest(static_cast<t_jbox*>(b), pv, modifiers, &r, &index, x, y);
         return {r, index};
     }
+    std::pair<t_hittestresult, t_atom_long> hit(void* b, double x, double y, t_atom_long modifiers = 0)
+    {
+        return hitIn(viewObject(), b, x, y, modifiers);
+    }
+    t_hittestresult codeWithoutView(void* b, double x, double y) { return hitIn(nullptr, b, x, y).first; }
     t_hittestresult code(void* b, double x, double y, t_atom_long modifiers = 0) { return hit(b, x, y, modifiers).first; }
 
     // The placement of port n in canvas coordinates.
@@ -154,6 +160,10 @@
     jbox_get_rect_for_view(reinterpret_cast<object*>(b), viewObject(), &pr);
     EXPECT_EQ(code(b, pr.x + 1, pr.y + 1), HitTestFrame);
     EXPECT_NE(code(b, pr.x + 1, pr.y + pr.height - 1), HitTestOutlet);
+
+    // Without a view the box lies at its patching rectangle and keeps its inlet.
+    EXPECT_EQ(hitIn(nullptr, b, r.x + 1, r.y + 1), std::make_pair(HitTestInlet, t_atom_long{0}));
+    EXPECT_EQ(codeWithoutView(b, pr.x + 1, pr.y + 1), HitTestNone);
 }
 
 // Locked, a box with its own "hittest" answers by it alone, and the search goes on to the box
@@ -168,6 +178,11 @@
     EXPECT_EQ(code(top, 45, 40), HitTestContent);
     EXPECT_EQ(code(top, 90, 40), HitTestNone);
     EXPECT_EQ(code(below, 90, 40), HitTestContent);
+
+    // Without a view both boxes are unlocked, and the refusal of the top one counts for nothing.
+    EXPECT_EQ(codeWithoutView(top, 45, 40), HitTestFrame);
+    EXPECT_EQ(codeWithoutView(top, 90, 40), HitTestFrame);
+    EXPECT_EQ(codeWithoutView(below, 90, 40), HitTestFrame);
 
     t_hittestresult result = HitTestNone;
     t_jbox* found = nullptr;
@@ -200,8 +215,34 @@
     EXPECT_EQ(code(b, 70, 40), HitTestContent);
     const t_rect r = port(b, 0, false);
     EXPECT_EQ(code(b, r.x + 1, 30.5), HitTestContent);
+    // Without a view there is no autolock: no margin, a frame inside, and the inlet in its band.
+    EXPECT_EQ(codeWithoutView(b, 34, y), HitTestNone);
+    EXPECT_EQ(codeWithoutView(b, 38, y), HitTestNone);
+    EXPECT_EQ(codeWithoutView(b, 70, 40), HitTestFrame);
+    EXPECT_EQ(hitIn(nullptr, b, r.x + 1, 30.5), std::make_pair(HitTestInlet, t_atom_long{0}));
     c->setSelectedBoxes({reinterpret_cast<object*>(b)});
     EXPECT_EQ(code(b, r.x + 1, 30.5), HitTestInlet);
+}
+
+// Without a view the ports answer with their index, whatever state the patcher's view is in.
+TEST_F(HitTest, WithoutAViewThePortsAnswerInEveryStateOfTheView)
+{
+    tbox* b = &paintBox(40, 30, 60, 20, 2)->t;
+    const t_rect in = port(b, 1, false);
+    const t_rect out = port(b, 0, true);
+    const double inx = in.x + in.width / 2, iny = in.y + in.height / 2;
+    const double outx = out.x + out.width / 2, outy = out.y + out.height / 2;
+    const auto inlet = std::make_pair(HitTestInlet, t_atom_long{1});
+    const auto outlet = std::make_pair(HitTestOutlet, t_atom_long{0});
+    ASSERT_EQ(hit(b, inx, iny), inlet);
+    ASSERT_EQ(hit(b, outx, outy), outlet);
+    const char* const states[] = {"locked", "autolockunselected", "presentation"};
+    for (const char* state : states) {
+        ASSERT_EQ(set(view, state, {num(1)}), 0) << state;
+        EXPECT_EQ(hitIn(nullptr, b, inx, iny), inlet) << state;
+        EXPECT_EQ(hitIn(nullptr, b, outx, outy), outlet) << state;
+        ASSERT_EQ(set(view, state, {num(0)}), 0) << state;
+    }
 }
 
 // Hidden boxes, boxes that ignore clicks, background boxes of a patcher with its background
